The TagLib cross-check covers only MP3 and M4A files, although the tag reader also handles AIFF, FLAC, Ogg Vorbis and Opus. A misreading of ID3v2 inside AIFF, or of Vorbis comments, would therefore get past it. Extend the check to files of those four formats that outside tools have tagged, including text outside ASCII and a FLAC file whose first tags were replaced by a second tool. The six tag fields and the duration must be held to the present standard. A sample rate the reader reports must match TagLib's, and may be unknown only for FLAC, Ogg Vorbis and Opus. The MP3 and M4A checks stay as strict as today.

The value of this test is that neither the files nor the reading they are checked against comes from this program: outside tools write the files, and TagLib gives a second reading. At present that independence reaches only two families of files. The comment above the helpers says so openly, since it speaks of MP3 and M4A files, and the rows around the M4A entries name results such as f.mp3, g.m4a and h.m4a.

The reader itself claims more than that. ID3's SetFilePath is documented to read AIFF, FLAC, Ogg Vorbis, Opus and WAV besides the MP3 and MP4 families. Two of the paths behind that claim differ in kind from what the table exercises. In AIFF an ID3v2 tag sits inside a chunk, and in FLAC, Ogg Vorbis and Opus the tags are Vorbis comments, which have nothing in common with ID3 frames or MP4 atoms.

I add rows to the existing table and do not write a second test. A row already carries what the new formats need: a label, a tool, shell commands, the resulting file and the expected tags. A separate test would need the same loop again, or a larger restructuring to share it, and neither would make any check stronger.

For AIFF I want two rows, both written by ffmpeg with write_id3v2 switched on, because I expect its AIFF muxer to leave the ID3 tag out otherwise. One row asks for ID3v2.3 and the other for ID3v2.4. The two versions store text and dates differently, so one of them passing says little about the other. The ID3v2.3 row should give "Nordlys", "Sør Kvartett", "Blå Time", "Jazz", 1994 and 6, where the track was given as 6/9, so the reader also has to drop the total.

For FLAC I use three writers. ffmpeg tags one file directly, with Swedish letters in the text. The flac encoder makes another from a WAV file, and I keep that row's text in ASCII because the encoder probably converts its arguments from the locale's character set, and a test run may well use a plain C locale. The third file is tagged twice, which deserves its own explanation.

In that third row ffmpeg first writes the title Draft and the genre Noise, and then metaflac removes every tag and sets new ones in Greek, Polish and Russian. A reader that picked up stale data would return "Draft" where "Αυγή" is expected, and the row would fail on the title and the genre. I pass no-utf8-convert so that metaflac stores the bytes of the command line as they are. The row also supplies upper-case field names, while the names in the flac row are lower-case, and the format treats both as the same field.

Ogg Vorbis and Opus come from oggenc and opusenc, not from ffmpeg's own encoders. ffmpeg builds differ in whether they include libvorbis and libopus, and the skip looks only for a tool on the PATH, so an ffmpeg without the encoder would probably turn into a failure. With a dedicated tool named in the row, a machine that lacks it gets the documented skip. The oggenc row stays in ASCII for the same locale reason as the flac row, and the opusenc row carries accented French text.

The sample rate is the one place where the present check cannot simply be applied to the new rows. The closing comparison requires ours.sampleRate to equal theirs.sampleRate without exception. The declaration of GetSampleRate, however, names MP3, MP4 and AIFF and says that 0 means not known, and SongInfoStruct repeats that meaning of 0. If I demanded a rate for FLAC or Ogg, the test would assert something the reader does not promise.

Each row can therefore say that its rate may be unknown, and the default is that it may not. The MP3 and M4A rows do not mention the setting and keep the strict comparison, and the AIFF rows also leave it out because AIFF is among the formats with a promised rate. Only the five Vorbis comment rows set it.

The tolerance covers exactly one value. Take the FLAC row from ffmpeg, whose tone should come out at 44100 Hz. If the reader gives 0, the present comparison sets 0 against 44100 and fails, while the new condition passes over it. If the reader gives 22050, both the present and the new form compare 22050 with 44100 and fail. For an AIFF row a reading of 0 still fails, because the condition then always leads to the comparison.

I considered dropping the rate comparison for these formats altogether, which would be simpler. That would let a wrong but non-zero rate through, and such a rate is worse than an unknown one because whoever receives it has no reason to doubt it. Another option is to compare the rate whenever it is non-zero, for any row, without a setting. That would weaken the existing MP3 and M4A rows, where 0 is a real fault today and has to remain one.

Opus needs one more precaution. It always decodes at 48 kHz, and its header separately records the rate of the original input. TagLib probably reports 48000 whatever that input was, while another reader could reasonably report the recorded rate. I make the tone at 48000 Hz for that row, so both values coincide and the row tests the reading of tags and not a choice between two defensible rates. The duration comparison with its tolerance of one second applies to the new rows unchanged.

WAV stays outside this work. Its tags are RIFF INFO items, and I expect programs to disagree about which item holds the track number and how the text is encoded. A row for it would first need a decision on what counts as the right reading. The two comments that describe the scope should therefore list the formats and tools that are really covered, and should not suggest that the whole reader is.

What the rows have to pin down is that title, artist, album, genre, year and track equal the tool's input as well as TagLib's reading, in each new container. Comparing with both matters: agreement with TagLib alone would not reveal a command that failed to write a tag, because both readers would then return the same empty field. The tools' options are worth checking on a machine that has all of them installed, since a skipped row proves nothing about its format.

@@ -1,7 +1,7 @@
 // Cross-checks with TagLib, an independent tag reader, on music files that other programs wrote
-// (ffmpeg, LAME, id3v2, eyeD3, AtomicParsley): the tags this program reads are the ones the tool was
-// given and the ones TagLib reads, so a misreading shared by this program's writer and reader
-// cannot hide. A row whose tool is not installed is skipped and named.
+// (ffmpeg, LAME, id3v2, eyeD3, AtomicParsley, flac, metaflac, oggenc, opusenc): the tags this program
+// reads are the ones the tool was given and the ones TagLib reads, so a misreading shared by this
+// program's writer and reader cannot hide. A row whose tool is not installed is skipped and named.
 
 #include "ACommon/tags/ID3.h"
 #include "ACommon/tags/SongInfoStruct.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Cross-checks this program's tag reader against TagLib on MP3 and M4A files that outside tools
-// make and tag through the shell. Each row's commands run in a temporary folder and produce one
-// file. OursOf reads that file through ID3's SongInfoStruct and TagLibOf through TagLib's basic
-// tag, each into a Read. The six tag fields must equal both the values the tool was given and
-// TagLib's reading, and duration and sample rate must agree with TagLib's. Rows whose tool or
-// ffmpeg is missing are skipped, and their tools are named in one skip at the end.
+// Cross-checks this program's tag reader against TagLib on MP3, M4A, AIFF, FLAC, Ogg Vorbis and Opus
+// files that outside tools make and tag through the shell. Each row's commands run in a temporary
+// folder and produce one file. OursOf reads that file through ID3's SongInfoStruct and TagLibOf
+// through TagLib's basic tag, each into a Read. The six tag fields must equal both the values the
+// tool was given and TagLib's reading, and duration and sample rate must agree with TagLib's; only
+// the rows with Vorbis comments let the sample rate be unknown. Rows whose tool or ffmpeg is
+// missing are skipped, and their tools are named in one skip at the end.
 struct Tags {
     std::string title, artist, album, genre;
     int year = 0;
@@ -94,6 +95,9 @@
         std::string commands; // run in the temporary folder; they make `file`
         const char* file;
         Tags expected;
+        // ID3 promises a sample rate for MP3, MP4 and AIFF; a row of another format sets this, and
+        // then 0 (not known) is accepted too.
+        bool rateMayBeUnknown = false;
     };
     const std::vector<Case> cases = {
         {"ffmpeg, MP3 with ID3v2.3 and ID3v1, Latin text",
@@ -134,6 +138,20 @@
                 "-a 'Wałęsa' -A 'Ærø' -G Folk --recording-date 1975 -n 9 f.mp3 >/dev/null",
          "f.mp3",
          {"Ελένη", "Wałęsa", "Ærø", "Folk", 1975, 9}},
+        {"ffmpeg, AIFF with ID3v2.3 in a chunk",
+         "ffmpeg",
+         sine + "-write_id3v2 1 -id3v2_version 3 -metadata title='Nordlys' "
+                "-metadata artist='Sør Kvartett' -metadata album='Blå Time' -metadata genre=Jazz "
+                "-metadata date=1994 -metadata track=6/9 i.aiff",
+         "i.aiff",
+         {"Nordlys", "Sør Kvartett", "Blå Time", "Jazz", 1994, 6}},
+        {"ffmpeg, AIFF with ID3v2.4 in a chunk",
+         "ffmpeg",
+         sine + "-write_id3v2 1 -id3v2_version 4 -metadata title='雨の道' -metadata artist='Река' "
+                "-metadata album='Πέτρα' -metadata genre=Folk -metadata date=2018 -metadata track=12 "
+                "j.aiff",
+         "j.aiff",
+         {"雨の道", "Река", "Πέτρα", "Folk", 2018, 12}},
         {"ffmpeg, M4A (AAC)",
          "ffmpeg",
          sine + "-c:a aac -b:a 96k -metadata title='Otoño' -metadata artist='Mañana' -metadata album='Días' "
@@ -146,6 +164,47 @@
                 "--album 'Chess Box' --genre Blues --year 1962 --tracknum 1/4 --overWrite >/dev/null",
          "h.m4a",
          {"Hoochie Coochie Man", "Muddy Waters", "Chess Box", "Blues", 1962, 1}},
+        {"ffmpeg, FLAC",
+         "ffmpeg",
+         sine + "-c:a flac -metadata title='Snöfall' -metadata artist='Älvdans' -metadata album='Vår' "
+                "-metadata genre=Classical -metadata date=2006 -metadata track=5 k.flac",
+         "k.flac",
+         {"Snöfall", "Älvdans", "Vår", "Classical", 2006, 5},
+         true},
+        // ffmpeg's tags are replaced, so a reader that finds stale ones gives "Draft" and "Noise".
+        {"metaflac, FLAC with its first tags replaced",
+         "metaflac",
+         sine + "-c:a flac -metadata title=Draft -metadata genre=Noise l.flac && metaflac "
+                "--no-utf8-convert --remove-all-tags --set-tag='TITLE=Αυγή' --set-tag='ARTIST=Źródło' "
+                "--set-tag='ALBUM=Весна' --set-tag=GENRE=Ambient --set-tag=DATE=2012 "
+                "--set-tag=TRACKNUMBER=10 l.flac",
+         "l.flac",
+         {"Αυγή", "Źródło", "Весна", "Ambient", 2012, 10},
+         true},
+        // flac and oggenc convert their arguments from the locale's character set, so these two
+        // rows keep to ASCII.
+        {"flac, FLAC from a WAV file",
+         "flac",
+         sine + "m.wav && flac --silent -T 'title=Paper Boats' -T 'artist=The Lanterns' "
+                "-T 'album=Slow River' -T genre=Rock -T date=1991 -T tracknumber=2 -o m.flac m.wav",
+         "m.flac",
+         {"Paper Boats", "The Lanterns", "Slow River", "Rock", 1991, 2},
+         true},
+        {"oggenc, Ogg Vorbis",
+         "oggenc",
+         sine + "n.wav && oggenc --quiet -t 'Night Ferry' -a 'Harbour Lights' -l 'Low Tide' "
+                "-G Electronic -d 2004 -N 8 -o n.ogg n.wav",
+         "n.ogg",
+         {"Night Ferry", "Harbour Lights", "Low Tide", "Electronic", 2004, 8},
+         true},
+        // Opus decodes at 48 kHz whatever its input was, so the tone is made at that rate.
+        {"opusenc, Opus",
+         "opusenc",
+         sine + "-ar 48000 o.wav && opusenc --quiet --title 'Forêt' --artist 'Hélène' --album 'Août' "
+                "--genre Pop --date 2019 --comment TRACKNUMBER=7 o.wav o.opus",
+         "o.opus",
+         {"Forêt", "Hélène", "Août", "Pop", 2019, 7},
+         true},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -172,7 +231,10 @@
         }
         // Whole seconds may differ by one between the two readers.
         EXPECT_NEAR(ours.seconds, theirs.seconds, 1) << c.row << ", duration";
-        EXPECT_EQ(ours.sampleRate, theirs.sampleRate) << c.row << ", sample rate";
+        // Where the rate may be unknown, a rate that is given must still be TagLib's.
+        if (!c.rateMayBeUnknown || ours.sampleRate != 0) {
+            EXPECT_EQ(ours.sampleRate, theirs.sampleRate) << c.row << ", sample rate";
+        }
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not installed:" << skipped;
